Make ExpandedElementCount cheaper for SVGs that nest many groups around many uses. Today the list of use targets is copied into the enclosing element each time an element closes, and each element with an id keeps its own list. Time and memory while reading therefore grow with nesting depth multiplied by the number of uses, not with the size of the document. Following the uses then hashes the same id strings over and over. Reading should cost time and memory in proportion to the document, and following a use should be cheap. Returned counts must stay exactly as they are, including -1 for malformed or self-referring documents.

ExpandedElementCount reads the document with a stack of open elements. Each Subtree carries a count of elements and a `QList<QString>` of the ids that its uses name, at any depth. When an element ends, `parent.uses += element.uses` appends the whole list to the parent, so a use at depth ten is appended once for every level above it. An element with an id also goes into `named` together with its list, which keeps that list alive until the count is finished.

The cost is easiest to see with 500 nested groups, each with an id, and 1000 uses inside the innermost one. The uses put 1000 entries into the innermost group, and then every group passes 1000 entries to its parent, up through the root element and into `document`. That makes about 502,000 string appends for 1000 uses, and all 500 groups keep a 1000-entry list in `named`. The file itself only holds about 1500 elements.

The copying is unnecessary because of the order in which the elements arrive. Everything inside an element is read between its start and its end, so the uses of a subtree form one contiguous run in document order. One list for the whole document is enough, and a Subtree only has to remember where its run begins and ends. I take `firstUse` before appending the element's own target, so that a use element counts its own reference as it does now, and I set `endUse` when the element closes. In the example above, reading then stores 1000 entries in total and two indices per group.

The second cost is in `Expansion::Of`. For each use it looks the target up in `named_`, and for a target that exists it looks the same string up again in `sizes_`. Ranges alone would leave that as it is, and a long run can be walked several times when several enclosing groups are themselves used. So I give each distinct name a number the first time it appears, either as an id or as a target. The shared list then holds numbers, `named` becomes a list indexed by them, and following a use is an array access. Each id or target is hashed only while the document is being read.

I considered keeping a hash of targets with multiplicities in each Subtree, which would shrink repeated targets. It would still have to be merged into the parent at every level, and it gains nothing when the targets differ. Stopping the walk once the size reaches `kEnough` is also tempting, but a cycle found later in the run would then go unreported and the result would change from -1 to a large number. I leave that walk complete.

With numbers in place, the memoized size can live in the Subtree itself, starting as `kUnknown`, which is -2 and so distinct from `kCycle`. `Of` then needs no id parameter, and the document goes through the same path as any named element. `Of` takes a reference into `named_`, which is safe because nothing resizes that list while the sizes are worked out. I also make a Subtree start with zero elements and set it to one for each element read. A name that is used but never defined then has size 0 without a special case, and the document no longer needs its correction by one.

The awkward inputs have to behave as before. A use may come before its target; the number is handed out at the use and the slot is filled when the target closes. If two elements share an id, the one that closes last wins, because the assignment into the slot overwrites just as the hash insert does. An empty id or a missing target gets `kUnnamed` and is neither stored nor followed. Malformed XML still returns before any expansion.

A small example shows that the result holds. An svg root contains a group with id `a` holding two rects, followed by one use of `#a`. Today the document counts 5 elements and has the list [a], whose subtree has 3 elements, so the result is 8. With the new lines `a` is number 0, the shared list is [0], the group's run is empty, the document's run is 0 to 1, and the result is again 5 + 3 = 8. If the use of `#a` sits inside the group, the group's run contains its own number, `Of` meets a size of `kCycle`, and the answer is -1 both ways.

The SVG decoder takes the returned count as it is, so the signature and every value have to stay the same. Tests should pin down results rather than timings: the 8 above, the self-reference, a use before its target, an unknown target adding nothing, and a repeated id. A case with nested named groups that are each used from outside is also worth having, since it checks that the start and end of each run are right.

@@ -14,10 +14,16 @@
 constexpr int64_t kCycle = -1;
 constexpr int64_t kEnough = int64_t{1} << 40;  // far beyond any limit, and safe from overflow
 
-// An element with its own elements counted, and the ids its uses (at any depth) name.
+constexpr int64_t kUnknown = -2;               // a size that is not worked out yet
+constexpr qsizetype kUnnamed = -1;
+
+// An element with its own elements counted, and the run that its uses (at any depth) take up
+// in the list of the whole document's uses.
 struct Subtree {
-    int64_t elements = 1;
-    QList<QString> uses;
+    int64_t elements = 0;
+    qsizetype firstUse = 0;
+    qsizetype endUse = 0;
+    int64_t size = kUnknown;  // with the uses expanded
 };
 
 QString UseTarget(const QXmlStreamAttributes& attributes)
@@ -29,29 +35,26 @@
 
 class Expansion {
 public:
-    explicit Expansion(QHash<QString, Subtree> named) : named_(std::move(named)) {}
+    Expansion(QList<Subtree> named, QList<qsizetype> uses) : named_(std::move(named)), uses_(std::move(uses)) {}
 
-    // The subtree's size with its uses expanded, memoized; kCycle when it names itself.
-    int64_t Of(const Subtree& tree, const QString& id)
+    // The subtree's size with its uses expanded, memoized in it; kCycle when it names itself.
+    int64_t Of(Subtree& tree)
     {
-        if (!id.isEmpty()) {
-            if (const auto done = sizes_.constFind(id); done != sizes_.constEnd()) return *done;
-            sizes_.insert(id, kCycle);  // while it is being worked out
-        }
+        if (tree.size != kUnknown) return tree.size;
+        tree.size = kCycle;  // while it is being worked out
         int64_t size = tree.elements;
-        for (const QString& target : tree.uses) {
-            const auto found = named_.constFind(target);
-            const int64_t used = found == named_.constEnd() ? 0 : Of(*found, target);
+        for (qsizetype i = tree.firstUse; i < tree.endUse; ++i) {
+            const int64_t used = Of(named_[uses_.at(i)]);
             if (used == kCycle) return kCycle;
             size = std::min(kEnough, size + used);
         }
-        if (!id.isEmpty()) sizes_.insert(id, size);
+        tree.size = size;
         return size;
     }
 
 private:
-    QHash<QString, Subtree> named_;
-    QHash<QString, int64_t> sizes_;
+    QList<Subtree> named_;
+    QList<qsizetype> uses_;
 };
 
 }  // namespace
@@ -59,26 +62,38 @@
 int64_t ExpandedElementCount(const QByteArray& svg)
 {
     QXmlStreamReader xml(svg);
-    QList<std::pair<QString, Subtree>> open;  // the elements being read, innermost last
-    QHash<QString, Subtree> named;
+    QList<std::pair<qsizetype, Subtree>> open;  // the elements being read, innermost last
+    QList<Subtree> named;    // by the number of the name; empty for a name that no element has
+    QList<qsizetype> uses;   // the numbers of the names used, in document order
+    QHash<QString, qsizetype> numbers;
+    const auto numberOf = [&](const QString& name) -> qsizetype {
+        if (name.isEmpty()) return kUnnamed;
+        if (const auto known = numbers.constFind(name); known != numbers.constEnd()) return *known;
+        numbers.insert(name, named.size());
+        named.append(Subtree{});
+        return named.size() - 1;
+    };
     Subtree document;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = xml.attributes();
             Subtree element;
-            if (const QString target = UseTarget(xml.attributes()); !target.isEmpty()) element.uses.append(target);
-            open.append({xml.attributes().value(QStringLiteral("id")).toString(), element});
+            element.elements = 1;
+            element.firstUse = uses.size();
+            if (const qsizetype used = numberOf(UseTarget(attributes)); used != kUnnamed) uses.append(used);
+            open.append({numberOf(attributes.value(QStringLiteral("id")).toString()), element});
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
-            const auto [id, element] = open.takeLast();
-            if (!id.isEmpty()) named.insert(id, element);
+            auto [number, element] = open.takeLast();
+            element.endUse = uses.size();
+            if (number != kUnnamed) named[number] = element;
             Subtree& parent = open.isEmpty() ? document : open.last().second;
             parent.elements += element.elements;
-            parent.uses += element.uses;
         }
     }
     if (xml.hasError()) return kCycle;
-    document.elements -= 1;  // the document is not an element
-    return Expansion(std::move(named)).Of(document, {});
+    document.endUse = uses.size();
+    return Expansion(std::move(named), std::move(uses)).Of(document);
 }
 
 }  // namespace kestrova
